A screen reader that explores a chart by its items gets incomplete answers. Moving up, down, left or right from an item always ends with nothing, although each item's place on screen is known. An item without a value, description, help, shortcut or default action gets S_FALSE with the output left unwritten. An unknown child id passes for an item in these calls and in navigation.

Directional moves should reach the nearest visible item that way. Empty item answers should return empty outputs, or E_INVALIDARG without a place to write them. Calls about unknown children should fail with E_INVALIDARG.

A chart's items are simple elements: a client addresses them by child id on the chart's own object, so everything it learns about an item comes from these methods. Three things go wrong for such a client, in navigation, in empty answers and in unknown ids. They belong together, because a client that moves to an item then asks about it by the id it was given.

Navigation is the largest gap. In navigate, the variable to starts at 0, and from an item it is set only for NAVDIR_NEXT and NAVDIR_PREVIOUS. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match no branch, so to stays 0 and the client gets VT_EMPTY with S_FALSE. That says there is nothing in that direction, which is often untrue. The facts already carry onScreen and visible for each item, so the answer can be worked out without asking the model for more.

The rule for "nearest" needs care. Comparing middles alone fails for a bar chart, because a short bar has its middle far below that of a tall neighbour and would be skipped in favour of a tall bar further away. Instead, I first require a candidate's middle to lie strictly ahead in the chosen direction. Among those, an item that overlaps the start on the other axis beats one that does not. Within each group the smaller distance wins, where the distance also counts the gap on the other axis.

Take three bars, written as left, top, right, bottom: item 1 is 10, 40, 50, 100, item 2 is 50, 90, 90, 100, and item 3 is 90, 30, 130, 100. NAVDIR_RIGHT from item 1 gives VT_EMPTY and S_FALSE today. Under the new rule, items 2 and 3 both overlap item 1 vertically, and their doubled middles lie 80 and 160 ahead, so the answer is 2 with S_OK. From item 2 the same direction gives 3, and from item 3 it ends empty with S_FALSE because no middle lies further right.

The overlap has to be strict. In a grid whose cells touch, the cell below and the cell diagonally below are equally far down, and the horizontal gap to the diagonal one is 0. If touching counted as overlapping, the two would tie and the lower id would win, which could be the wrong column. Treating the right and bottom edges as outside the rectangle avoids that. It also agrees with PtInRect, which leaves those edges out as well.

I keep items that do not overlap as a second choice instead of rejecting them. Scattered points in a chart may share no row or column, and a client moving right would otherwise stop although something plainly lies to the right. The price is that a move up from a short bar can reach a taller neighbour beside it, whose middle is higher. I accept that, since the neighbour's middle really does lie in that direction. An exact tie within a group goes to the lower id, so the answer is always the same for the same facts.

Hidden items are never the target of a directional move, and a move that starts on one ends empty, since its rectangle is no place on the screen to measure from. NAVDIR_NEXT and NAVDIR_PREVIOUS keep following ids and do not look at visible. With three items, next from 3 and previous from 1 still end empty with S_FALSE.

Moves from the control itself keep their results. With items, the first child is 1 and the last is the item count, while other directions go to the standard object. Without items, all navigation from the control goes there. Grouping these under a single test for id 0 leaves only the choice of a step from an item, and a separate function for that choice keeps navigate short.

The second fault is in the calls that answer S_FALSE for an item. get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction all go through selfOnly with a plain S_FALSE, and nothing writes to the BSTR. S_FALSE counts as success under SUCCEEDED, so a client that did not clear its variable may read or free whatever was in it. get_accHelpTopic has the same fault with both a string and a number.

I considered giving selfOnly another argument for clearing the output, but its declaration already takes the item's result as forItem, and that is enough. A small function can write the null string and return S_FALSE, and its result becomes forItem. Because arguments are evaluated before selfOnly runs, the string is also null when the call is refused or the object is detached. For the control itself the standard object then gets the same pointer and gives its own answer. For an item, a null output pointer now gives E_INVALIDARG instead of S_FALSE, which matches what giveNumber does with one.

The third fault is in selfOnly itself. It asks only whether which gives 0, and hands forItem to everything else. But which gives -1 for a child the control does not have, so with three items get_accValue for child 7 returns S_FALSE, as if item 7 existed and merely had no value. withChild is declared to treat such a child as an invalid argument, so selfOnly can go through it, and child 7 then gives E_INVALIDARG. Since accSelect, accDoDefaultAction and put_accValue probably pass through selfOnly too, they gain the same refusal, while their results for real items stay as passed in.

Navigation has the same confusion. With three items, NAVDIR_NEXT from child 7 leaves to at 0 and reports S_FALSE, which reads as the end of the list. The new code returns E_INVALIDARG there and still sets the output to VT_EMPTY when there is one. This also holds for a control with no items, where any start but the control itself is a child it does not have.

None of this needs a new member or a different signature, because the helpers work on AccessibleFacts and its items and can stay local. The rest of the program creates these objects and detaches and releases them in the same way as before, so those uses are unaffected. The facts are still read once per call, so an id and the rectangles it is compared with come from the same reading.

Tests should pin down the bar example in both horizontal directions, a grid of touching cells moving down from a middle column, and a hidden item both as a candidate and as a start. They should also put a non-null value in each output before asking about an item, then check for S_FALSE with a null string, and a topic of 0 for get_accHelpTopic. Finally, an id one past the last item should give E_INVALIDARG from navigation and from a call such as get_accValue.

@@ -3,6 +3,7 @@
 #include "ControlAccessible.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -22,6 +23,25 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer where an item has no such text: S_FALSE and a null string, so that a client never
+// reads or frees what its variable held before.
+HRESULT noText(BSTR* out) {
+    if (out == nullptr) {
+        return E_INVALIDARG;
+    }
+    *out = nullptr;
+    return S_FALSE;
+}
+
+// The same for a help topic, which is a file and a number.
+HRESULT noTopic(BSTR* file, long* topic) {
+    if (topic == nullptr) {
+        return E_INVALIDARG;
+    }
+    *topic = 0;
+    return noText(file);
+}
+
 // Writes a four-byte integer VARIANT; both roles and states come back in this form.
 HRESULT giveNumber(long number, VARIANT* out) {
     if (out == nullptr) {
@@ -30,6 +50,93 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// The answer where navigation leads nowhere: S_FALSE and an empty VARIANT.
+HRESULT noChild(VARIANT* out) {
+    if (out == nullptr) {
+        return E_INVALIDARG;
+    }
+    out->vt = VT_EMPTY;
+    return S_FALSE;
+}
+
+// What a rectangle covers on one axis. `end` lies outside it, as it does for PtInRect.
+struct Span {
+    long start;
+    long end;
+};
+
+Span onAxis(const RECT& r, bool sideways) {
+    return sideways ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Doubled, so that a span of odd length needs no rounding.
+long twiceMiddle(const Span& span) {
+    return span.start + span.end;
+}
+
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The pixels between two spans, 0 if they touch or overlap.
+long gap(const Span& a, const Span& b) {
+    if (a.end < b.start) {
+        return b.start - a.end;
+    }
+    return b.end < a.start ? a.start - b.end : 0;
+}
+
+// The id of the visible item nearest to item `id` up, down, left or right of it, or 0 if there is
+// none. Its middle must lie further that way. An item in the same row or column comes before one
+// that is not, then the shorter distance counts, then the lower id. A hidden item has no
+// neighbours.
+long neighbourOf(const std::vector<AccessibleFacts::Item>& items, long id, long direction) {
+    const AccessibleFacts::Item& from = items[static_cast<std::size_t>(id - 1)];
+    if (!from.visible) {
+        return 0;
+    }
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const long middle = twiceMiddle(onAxis(from.onScreen, sideways));
+    const Span lane = onAxis(from.onScreen, !sideways);
+    long nearest = 0;
+    std::pair<bool, long> least;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const long offset = twiceMiddle(onAxis(items[i].onScreen, sideways)) - middle;
+        const long ahead = backwards ? -offset : offset;
+        if (!items[i].visible || ahead <= 0) {
+            continue;
+        }
+        // The gap is doubled to match `ahead`, which comes from doubled middles.
+        const Span other = onAxis(items[i].onScreen, !sideways);
+        const std::pair<bool, long> distance{!overlap(lane, other), ahead + 2 * gap(lane, other)};
+        if (nearest == 0 || distance < least) {
+            nearest = static_cast<long>(i + 1);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The id one step from item `id`, or 0 if the step leads nowhere. NEXT and PREVIOUS follow the
+// ids, hidden items included.
+long stepFrom(const std::vector<AccessibleFacts::Item>& items, long id, long direction) {
+    switch (direction) {
+    case NAVDIR_NEXT:
+        return id < static_cast<long>(items.size()) ? id + 1 : 0;
+    case NAVDIR_PREVIOUS:
+        return id - 1;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return neighbourOf(items, id, direction);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -68,10 +175,11 @@
     });
 }
 
+// `forItem` is only for an item that exists; withChild refuses any other child.
 template <typename Call>
 HRESULT ControlAccessible::selfOnly(const VARIANT& child, HRESULT forItem, Call call) {
-    return withFacts([&](const AccessibleFacts& facts) {
-        return which(child, facts) == 0 ? call(m_standard) : forItem;
+    return withChild(child, [&](const AccessibleFacts&, long id) {
+        return id == 0 ? call(m_standard) : forItem;
     });
 }
 
@@ -179,13 +287,13 @@
 }
 
 HRESULT ControlAccessible::get_accValue(VARIANT child, BSTR* value) {
-    // Items have no value, so they get S_FALSE.
-    return selfOnly(child, S_FALSE,
+    // Items have no value, so they get S_FALSE and a null string.
+    return selfOnly(child, noText(value),
                     [&](IAccessible* standard) { return standard->get_accValue(child, value); });
 }
 
 HRESULT ControlAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    return selfOnly(child, S_FALSE, [&](IAccessible* standard) {
+    return selfOnly(child, noText(description), [&](IAccessible* standard) {
         return standard->get_accDescription(child, description);
     });
 }
@@ -215,18 +323,18 @@
 }
 
 HRESULT ControlAccessible::get_accHelp(VARIANT child, BSTR* help) {
-    return selfOnly(child, S_FALSE,
+    return selfOnly(child, noText(help),
                     [&](IAccessible* standard) { return standard->get_accHelp(child, help); });
 }
 
 HRESULT ControlAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-    return selfOnly(child, S_FALSE, [&](IAccessible* standard) {
+    return selfOnly(child, noTopic(file, topic), [&](IAccessible* standard) {
         return standard->get_accHelpTopic(file, child, topic);
     });
 }
 
 HRESULT ControlAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    return selfOnly(child, S_FALSE, [&](IAccessible* standard) {
+    return selfOnly(child, noText(shortcut), [&](IAccessible* standard) {
         return standard->get_accKeyboardShortcut(child, shortcut);
     });
 }
@@ -240,7 +348,7 @@
 }
 
 HRESULT ControlAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    return selfOnly(child, S_FALSE, [&](IAccessible* standard) {
+    return selfOnly(child, noText(action), [&](IAccessible* standard) {
         return standard->get_accDefaultAction(child, action);
     });
 }
@@ -276,31 +384,28 @@
 
 // Only the control's own children and the steps between items are answered here. With three items,
 // FIRSTCHILD from the control gives 1 and LASTCHILD gives 3. NEXT from 3 or PREVIOUS from 1 ends
-// empty with S_FALSE.
+// empty with S_FALSE, and so does UP, DOWN, LEFT or RIGHT where no visible item lies that way. A
+// start the control does not have is an invalid argument.
 HRESULT ControlAccessible::navigate(const AccessibleFacts& facts, long direction,
                                     const VARIANT& start, VARIANT* end) {
     const long id = which(start, facts);
-    const auto count = static_cast<long>(facts.items.size());
-    // With no items, all navigation from the control is the standard object's.
-    if (id == 0 && count == 0) {
+    if (id < 0) {
+        noChild(end);
+        return E_INVALIDARG;
+    }
+    if (id == 0) {
+        const auto count = static_cast<long>(facts.items.size());
+        if (count > 0 && direction == NAVDIR_FIRSTCHILD) {
+            return giveNumber(1, end);
+        }
+        if (count > 0 && direction == NAVDIR_LASTCHILD) {
+            return giveNumber(count, end);
+        }
+        // With no items, all navigation from the control is the standard object's.
         return m_standard->accNavigate(direction, start, end);
     }
-    long to = 0;
-    if (id == 0 && direction == NAVDIR_FIRSTCHILD) {
-        to = 1;
-    } else if (id == 0 && direction == NAVDIR_LASTCHILD) {
-        to = count;
-    } else if (id > 0 && direction == NAVDIR_NEXT && id < count) {
-        to = id + 1;
-    } else if (id > 1 && direction == NAVDIR_PREVIOUS) {
-        to = id - 1;
-    } else if (id == 0) {
-        return m_standard->accNavigate(direction, start, end);
-    }
-    if (to == 0) {
-        return end != nullptr ? (end->vt = VT_EMPTY, S_FALSE) : E_INVALIDARG;
-    }
-    return giveNumber(to, end);
+    const long to = stepFrom(facts.items, id, direction);
+    return to != 0 ? giveNumber(to, end) : noChild(end);
 }
 
 // The first visible item whose rectangle holds the point wins; PtInRect leaves out the right and
